The zip service tests send one command at a time and wait for its answer, although the service runs its commands as tasks that can overlap. Please cover overlap: entries added together to one writer, entries extracted together through two readers of one archive, and `finish` sent several times at once. Also show that archives open side by side do not affect each other when one is finished, closed or refused. Otherwise a mix-up between handles or entries could go unnoticed. Opening a writer should also read as briefly in the tests as opening a reader does.

The fixture's `read` opens an archive and returns its handle, and the other commands go through `ok`, `error` or `call`. Those functions come from `ServiceCalls`, and they block until the reply has arrived. A test body built from them is therefore strictly sequential: a second command does not start before the first one has answered.

The service itself is not sequential. Its commands are tasks on a runtime with several workers, and the objects behind the handles sit in tables where each object has its own lock. That lock matters only when two commands meet on one handle, which sequential calls cannot bring about. If a command stopped holding the lock for its whole run, calls sent one after the other would still pass.

What I need first is a way to send several commands without waiting in between. I add `call_together` to the fixture. It takes a command name and a vector of argument objects, starts one `std::async` call per object with `std::launch::async`, and collects the replies in the order of the arguments. The blocking `call` stays as it is and simply runs on several threads. The explicit launch policy is important, because a deferred future would run inside `get` and make the calls sequential again.

I considered building `Invocation` objects by hand and passing them to the plugin from one thread. That would avoid the extra threads, but it would repeat the promise, the time-out and the unknown-command handling that `call` already provides. Another option is to test `with_locked` alone with a counter. That would show that the lock works, but not that the zip commands hold it while they copy an entry. Going through the plugin covers both.

`call_together` returns raw `Reply` values instead of checking them, because the tests expect different things. The add and extract tests expect every reply to be a success. The finish test expects a mixture, so an `ok` that fails on any error would be wrong there. The lambda captures `command` and the argument object by reference. This is safe because all futures are consumed, or joined by their destructors, before the function returns.

The first new test adds eight files to one writer together. Their texts come from `marked_text`, which puts the entry's name on each line, so bytes that stray from one entry into another are recognisable. Each file has one line more than the previous one, so the lengths differ too. For example, `entry-0.txt` has 20,000 lines and 348,890 bytes, while `entry-1.txt` has 20,001 lines and 348,908 bytes. Files of that size probably take several steps to copy, which gives the commands a real chance to overlap.

The order in which these entries reach the archive is not determined, and the test must not assume one. I therefore keep the expected texts in a map keyed by name. For each index the test looks up the `enclosed_name`, compares the size and the extracted bytes, and erases the name from the map. An entry stored twice fails the lookup the second time, and an entry that is missing leaves the map non-empty at the end. The methods rotate through Stored, Deflated, Bzip2 and Zstd, so that each of them takes part in the overlap.

The second test does the same for extraction. It builds an archive with one entry per method, opens it through two reader handles, and sends eight extractions together, four through each handle. Commands on the same handle probably take turns under the lock, whereas the two handles can decode in parallel. Each extraction has a target file of its own, so the comparison can say exactly which one went wrong. With four methods, request 5 goes to the second reader and to index 1, so `out-5` must hold the text marked `Deflated`.

The third test sends `finish` four times together for one writer. Called one after the other, the first `finish` succeeds and a later one answers "ZipWriter was already closed". Sent together, the same rule must hold whichever command arrives first: exactly one success, and that text for the other three. Counting successes pins this down without depending on timing. Opening the archive afterwards and finding its single entry shows that the three refused commands did no damage to the file.

The fourth test is sequential on purpose, because its subject is independence and not timing. Three writers are open at once. A Deflated level of 10 is refused and closes the `refused` writer, while `a` and `b` go on taking entries. After that `a` is finished, and `b` still accepts one more. The listings have to show `a1.txt` and `a2.txt` in one archive, and `b1.txt` and `b2.txt` in the other. State shared between writers by mistake would appear there as a wrong name or an unexpected refusal.

The same test then opens `a.zip` twice and closes the first reader. The first handle must answer the invalid-handle text, while the second still reports two entries and extracts the whole file. This separates closing a handle from closing an archive, since both handles name the same file on disk.

All of these tests open writers, and today that means writing out the `write` command with both of its arguments and then a `get<uint64_t>()`. Readers already have a short form in `read`. I add a matching `write` to the fixture and use it where the tests open a writer for its handle. It takes `overwrite` as a required parameter, because that choice affects what a test means and should stay readable at the call. Calls that expect `write` to be refused keep using `error`, since they need the text and not a handle.

The short form changes no check. `write(link, true)` sends the same `targetFile` and `overwrite` values as the spelled-out call, and it still goes through `ok`, so a refusal still fails the test. The `writer` lambda in `WriterRefusals` stays, because it also puts the name into the temporary folder, but its body becomes a single call. The member name `write` hides the system function of that name inside the fixture, just as `read` already does, and that is harmless here.

The new tests contain no sleeps and depend on no particular interleaving, so a correct service passes them under any schedule. The limitation is the usual one: a missing lock would probably be caught, but not with certainty in every run. Distinct texts, sizes well above a few kilobytes and eight commands at a time make that chance reasonable while the tests stay quick. For the headers, `<future>`, `<map>` and `<vector>` are included directly, because the file now uses them itself.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "archive.hpp"
 #include "locked.hpp"
@@ -41,6 +44,20 @@
   // Opens an archive with the read command and returns its reader handle. A bare name resolves
   // against the app data folder.
   uint64_t read(const std::string& path) { return ok("read", {{"filePath", path}}).get<uint64_t>(); }
+  // Opens an archive with the write command and returns its writer handle.
+  uint64_t write(const std::string& path, bool overwrite) {
+    return ok("write", {{"targetFile", path}, {"overwrite", overwrite}}).get<uint64_t>();
+  }
+  // Sends the command once for each arguments object, each from a thread of its own, without
+  // waiting in between. The replies stand in the order of the arguments.
+  std::vector<Reply> call_together(const std::string& command, const std::vector<Json>& args) {
+    std::vector<std::future<Reply>> pending;
+    for (const Json& a : args)
+      pending.push_back(std::async(std::launch::async, [this, &command, &a] { return call(command, a); }));
+    std::vector<Reply> replies;
+    for (auto& p : pending) replies.push_back(p.get());
+    return replies;
+  }
   Json extract_args(uint64_t h, uint64_t index, const std::string& target, bool overwrite) {
     return {{"readerHandle", h}, {"fileIndex", index}, {"targetFile", target}, {"overwrite", overwrite}};
   }
@@ -186,7 +203,7 @@
   const std::string content = large_content();
   const std::string source = tmp_ / "large.txt";
   write_file(source, content);
-  const uint64_t w = ok("write", {{"targetFile", tmp_ / "large.zip"}, {"overwrite", false}}).get<uint64_t>();
+  const uint64_t w = write(tmp_ / "large.zip", false);
   const char* methods[] = {"Stored", "Deflated", "Bzip2", "Zstd"};
   // The method's name serves as both the entry name and the method argument.
   for (const char* m : methods) EXPECT_EQ(ok("add_file", add_args(w, source, m, m)), Json());
@@ -345,7 +362,7 @@
   EXPECT_FALSE(fs::exists(tmp_ / "nowhere.txt"));
 
   // The writer's target the same way.
-  const uint64_t w = ok("write", {{"targetFile", link}, {"overwrite", true}}).get<uint64_t>();
+  const uint64_t w = write(link, true);
   EXPECT_EQ(ok("finish", {{"writerHandle", w}}), Json());
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(link));
@@ -362,7 +379,7 @@
   EXPECT_EQ(error("zip_file_by_index", {{"readerHandle", h}, {"fileIndex", 0}}), kInvalidHandle);
   EXPECT_EQ(error("extract_file", extract_args(h, 0, tmp_ / "x", true)), kInvalidHandle);
   // Readers and writers are separate tables.
-  const uint64_t w = ok("write", {{"targetFile", tmp_ / "w.zip"}, {"overwrite", false}}).get<uint64_t>();
+  const uint64_t w = write(tmp_ / "w.zip", false);
   // A writer's handle does not serve as a reader's, nor a reader's as a writer's.
   EXPECT_EQ(error("zip_len", {{"readerHandle", w}}), kInvalidHandle);
   const uint64_t r = read(fixture("infozip-deflate.zip"));
@@ -381,7 +398,7 @@
   // extract_file.
   EXPECT_EQ(error("write", {{"targetFile", "made.zip"}, {"overwrite", false}}),
             "cannot extract to 'made.zip', the file already exists");
-  const uint64_t w = ok("write", {{"targetFile", "made.zip"}, {"overwrite", true}}).get<uint64_t>();
+  const uint64_t w = write("made.zip", true);
   // With overwrite on, the target is emptied as soon as the writer opens, before any entry is
   // added.
   EXPECT_EQ(fs::file_size(target), 0u);
@@ -420,12 +437,120 @@
   }
 }
 
+// Numbered lines that each carry the name, so that bytes of one entry show up in another.
+std::string marked_text(const std::string& name, int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += name + " " + std::to_string(i) + "\n";
+  return s;
+}
+
+// Commands on one handle take turns: entries added to a writer together are each sealed whole, in
+// whatever order they got in.
+TEST_F(ZipService, EntriesAddedTogetherStayWhole) {
+  const char* methods[] = {"Stored", "Deflated", "Bzip2", "Zstd"};
+  const uint64_t w = write(tmp_ / "together.zip", false);
+  std::map<std::string, std::string> contents;  // by entry name
+  std::vector<Json> adds;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "entry-" + std::to_string(i) + ".txt";
+    contents[name] = marked_text(name, 20'000 + i);
+    write_file(tmp_ / name, contents[name]);
+    adds.push_back(add_args(w, tmp_ / name, name, methods[i % std::size(methods)]));
+  }
+  for (const Reply& reply : call_together("add_file", adds)) EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(ok("finish", {{"writerHandle", w}}), Json());
+
+  const uint64_t r = read(tmp_ / "together.zip");
+  ASSERT_EQ(ok("zip_len", {{"readerHandle", r}}), adds.size());
+  for (size_t i = 0; i < adds.size(); ++i) {
+    Json info = ok("zip_file_by_index", {{"readerHandle", r}, {"fileIndex", i}});
+    const std::string name = info["enclosed_name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const auto it = contents.find(name);
+    ASSERT_TRUE(it != contents.end());
+    EXPECT_EQ(info["size"], it->second.size());
+    EXPECT_EQ(ok("extract_file", extract_args(r, i, tmp_ / "back.txt", true)), Json());
+    EXPECT_TRUE(read_file(tmp_ / "back.txt") == it->second);
+    // A name that came twice would not be found again.
+    contents.erase(it);
+  }
+  EXPECT_TRUE(contents.empty());
+}
+
+// Extractions sent together, over two handles of one archive, each get their own entry's bytes.
+TEST_F(ZipService, EntriesExtractedTogetherDoNotMix) {
+  const char* methods[] = {"Stored", "Deflated", "Bzip2", "Zstd"};
+  constexpr size_t kMethods = std::size(methods);
+  const uint64_t w = write(tmp_ / "mixed.zip", false);
+  for (const char* m : methods) {
+    write_file(tmp_ / m, marked_text(m, 20'000));
+    EXPECT_EQ(ok("add_file", add_args(w, tmp_ / m, m, m)), Json());
+  }
+  EXPECT_EQ(ok("finish", {{"writerHandle", w}}), Json());
+
+  const uint64_t readers[] = {read(tmp_ / "mixed.zip"), read(tmp_ / "mixed.zip")};
+  auto target = [&](size_t i) { return tmp_ / ("out-" + std::to_string(i)); };
+  std::vector<Json> extracts;
+  for (size_t i = 0; i < 2 * kMethods; ++i)
+    extracts.push_back(extract_args(readers[i / kMethods], i % kMethods, target(i), false));
+  const std::vector<Reply> replies = call_together("extract_file", extracts);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].ok) << replies[i].text;
+    EXPECT_TRUE(read_file(target(i)) == marked_text(methods[i % kMethods], 20'000)) << i;
+  }
+}
+
+// Of several finish commands sent together, one seals the archive and the others find it closed.
+TEST_F(ZipService, FinishSentTogetherSealsOnce) {
+  write_file(tmp_ / "numbers.txt", numbers_text());
+  const uint64_t w = write(tmp_ / "once.zip", false);
+  EXPECT_EQ(ok("add_file", add_args(w, tmp_ / "numbers.txt", "numbers.txt")), Json());
+  const Json finish = {{"writerHandle", w}};
+  int sealed = 0;
+  for (const Reply& reply : call_together("finish", std::vector<Json>(4, finish))) {
+    if (reply.ok) {
+      ++sealed;
+    } else {
+      EXPECT_EQ(reply.text, "ZipWriter was already closed");
+    }
+  }
+  EXPECT_EQ(sealed, 1);
+  EXPECT_EQ(ok("zip_len", {{"readerHandle", read(tmp_ / "once.zip")}}), 1);
+}
+
+// What happens to one handle leaves the others that are open alone.
+TEST_F(ZipService, OpenArchivesDoNotDisturbEachOther) {
+  const std::string source = tmp_ / "numbers.txt";
+  write_file(source, numbers_text());
+  const uint64_t a = write(tmp_ / "a.zip", false);
+  const uint64_t b = write(tmp_ / "b.zip", false);
+  const uint64_t refused = write(tmp_ / "refused.zip", false);
+  EXPECT_EQ(ok("add_file", add_args(a, source, "a1.txt")), Json());
+  EXPECT_EQ(ok("add_file", add_args(b, source, "b1.txt")), Json());
+  // The refused level closes its own writer and no other.
+  EXPECT_EQ(error("add_file", add_args(refused, source, "x", "Deflated", 10)),
+            "unsupported Zip archive: Unsupported compression level");
+  EXPECT_EQ(ok("add_file", add_args(a, source, "a2.txt")), Json());
+  EXPECT_EQ(ok("finish", {{"writerHandle", a}}), Json());
+  EXPECT_EQ(ok("add_file", add_args(b, source, "b2.txt")), Json());
+  EXPECT_EQ(ok("finish", {{"writerHandle", b}}), Json());
+  EXPECT_EQ(testing::run({"unzip", "-Z", "-1", tmp_ / "a.zip"}).out, "a1.txt\na2.txt\n");
+  EXPECT_EQ(testing::run({"unzip", "-Z", "-1", tmp_ / "b.zip"}).out, "b1.txt\nb2.txt\n");
+
+  // Two readers of one file: closing the first leaves the second usable.
+  const uint64_t first = read(tmp_ / "a.zip");
+  const uint64_t second = read(tmp_ / "a.zip");
+  EXPECT_EQ(ok("close", {{"readerHandle", first}}), Json());
+  EXPECT_EQ(error("zip_len", {{"readerHandle", first}}), kInvalidHandle);
+  EXPECT_EQ(ok("zip_len", {{"readerHandle", second}}), 2);
+  EXPECT_EQ(ok("extract_file", extract_args(second, 1, tmp_ / "back.txt", false)), Json());
+  EXPECT_EQ(read_file(tmp_ / "back.txt"), numbers_text());
+}
+
 TEST_F(ZipService, WriterRefusals) {
   const std::string source = tmp_ / "numbers.txt";
   write_file(source, numbers_text());
-  auto writer = [&](const std::string& name) {
-    return ok("write", {{"targetFile", tmp_ / name}, {"overwrite", false}}).get<uint64_t>();
-  };
+  auto writer = [&](const std::string& name) { return write(tmp_ / name, false); };
   const uint64_t w = writer("a.zip");
   struct Case {
     std::string source;
@@ -481,7 +606,7 @@
   }
   const std::string fifo = tmp_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const uint64_t w = ok("write", {{"targetFile", tmp_ / "a.zip"}, {"overwrite", false}}).get<uint64_t>();
+  const uint64_t w = write(tmp_ / "a.zip", false);
   EXPECT_EQ(ok("add_file", add_args(w, source, "first.txt")), Json());
   struct Case {
     std::string source;
